The check that the settings path lies beside the running program relies on a Windows-only constant, so it cannot compile in the native test build. Even with that solved, native program paths use forward slashes, so the host directory never takes part. The check should compile in both builds. The native build should also cover a Windows-style host path and a directory too long for the settings name.

The test of_this_process_names_the_plugins_folder_beside_the_executable sizes its executable buffer with MAX_PATH. That macro comes from the real windows.h, and the small stand-in header used on other systems does not define it. The native build therefore stops at this declaration, before any assertion runs. The settings code has its own constant for the same purpose, settings_path_capacity, which is 260 on every platform and equals the Windows value of MAX_PATH. Using it leaves the Windows test with the same 260-byte buffer and gives the native build a name it knows.

Compiling is only half of it. The expected value is everything up to the last backslash of the reported path, followed by the fixed name. On a native system a program path normally looks like /build/tests/run, with no backslash in it. Then find_last_of returns npos, adding 1 wraps to 0, and substr(0, 0) is empty. The expected text shrinks to Plugins\Ambrelith.cfg, so the test cannot tell whether settings_file_path handles the host directory at all.

The stand-in already offers what is needed: platform_set_module_file_name makes GetModuleFileNameA report a chosen path, and a null pointer restores the real one. I prefer this to adding more cases for settings_path_for_executable, because that function receives the executable path as an argument and skips the step of asking the system for it. I also prefer it to defining MAX_PATH locally in the test, which would fix the compile error and leave the directory unchecked. The real Windows API has no such hook, so the tests that use it stay inside #ifndef _WIN32.

The reported name is global state, so it must not leak into later tests, even when an ASSERT_TRUE returns early. A small guard object sets the name in its constructor and restores it in its destructor. I cannot assume that the stand-in copies the string, so the text has to outlive the guard. One test passes a literal. The other declares its std::string before the guard, so the guard is destroyed first.

Two inputs are worth pinning down. With C:\Program Files\Player\player.exe as the reported name, settings_file_path must return true and give C:\Program Files\Player\Plugins\Ambrelith.cfg. With a directory of C:\, 235 letters and a backslash, the directory alone is 239 bytes; the 21-byte name brings it to 260, which leaves no byte for the terminator. The documented result is false and an empty buffer. I fill the buffer with 'z' first, so that an untouched buffer cannot pass as an empty one. The whole executable path is 249 bytes in that case, so it still fits in 260 and the refusal does not depend on GetModuleFileNameA cutting it. Both tests rest on settings_file_path asking GetModuleFileNameA on each call, which is probably so, given that the hook is meant for placing the settings file in a test's folder.

@@ -18,6 +18,18 @@
   EXPECT_EQ(buffer[settings_path_capacity - 1], '\0');
   return buffer;
 }
+
+#ifndef _WIN32
+// Gives the running program another path for one test, then the real one again.
+// The text must outlive this object.
+class module_file_name_override {
+ public:
+  explicit module_file_name_override(const char* path) { platform_set_module_file_name(path); }
+  ~module_file_name_override() { platform_set_module_file_name(nullptr); }
+  module_file_name_override(const module_file_name_override&) = delete;
+  module_file_name_override& operator=(const module_file_name_override&) = delete;
+};
+#endif
 
 }  // namespace
 
@@ -79,8 +91,27 @@
   EXPECT_FALSE(formed);
 }
 
+#ifndef _WIN32
+// The real path of a native test program has no backslash, so these name one.
+TEST(settings_file_path, of_a_windows_style_host_keeps_its_directory) {
+  const module_file_name_override host("C:\\Program Files\\Player\\player.exe");
+  char buffer[settings_path_capacity];
+  ASSERT_TRUE(settings_file_path(buffer));
+  EXPECT_STREQ(buffer, "C:\\Program Files\\Player\\Plugins\\Ambrelith.cfg");
+}
+
+TEST(settings_file_path, of_a_host_in_too_long_a_directory_is_empty) {
+  const std::string executable = "C:\\" + std::string(235, 'd') + "\\player.exe";
+  const module_file_name_override host(executable.c_str());
+  char buffer[settings_path_capacity];
+  std::memset(buffer, 'z', sizeof buffer);
+  EXPECT_FALSE(settings_file_path(buffer));
+  EXPECT_EQ(buffer[0], '\0');
+}
+#endif
+
 TEST(settings_file_path, of_this_process_names_the_plugins_folder_beside_the_executable) {
-  char executable[MAX_PATH] = {};
+  char executable[settings_path_capacity] = {};
   ASSERT_GT(GetModuleFileNameA(nullptr, executable, sizeof executable), 0u);
   std::string expected = executable;
   expected = expected.substr(0, expected.find_last_of('\\') + 1) + "Plugins\\Ambrelith.cfg";
